The facts about where takas come from are spread over this file. The table names, the list that the clash search walks and the query for the day a taka came in each spell out the same four tables separately. If a source is added or renamed in one place and forgotten in another, a duplicate number slips through or a taka has no known day. Please have each source described in one place that the table names, the clash search and the came-in day all draw on. Results, clash order and query behaviour must stay as they are.

The file holds the same knowledge three times. `TakaTableName` maps each `TakaTable` enumerator to a table name in a switch, `TakaNumberTables` lists the enumerators again for the clash search, and `TakaDates` is a literal SQL text that spells the four table names out once more. `TakaDates` also adds the date column of each source and, for two of them, the table to join.

Nothing ties these three together. The comment on `TakaNumberTables` already admits the hazard: a table missing there would not be searched. The same holds for `TakaDates`, where a missing part means that `TakaCameIn` never sees the date from that source. Neither omission fails loudly. The clash search simply returns a shorter list, and the date query returns fewer rows.

The consequences reach the entry forms. The production, opening stock, taka return and jobwork forms ask `TakaNumberClashes` whether a number is taken, and the challan form relies on the came-in day to refuse a movement dated too early. A source known to one lookup and not to the other would let one of those checks pass silently. Today the three places agree, so this is a maintenance weakness and not a wrong result.

I want one row per source that carries all that the file needs to know about it: the enumerator, the table name, the column with the day the taka came in, and the table that holds this column when it is not the taka's own row. I call the row type `TakaSource` and the array `TakaSources`. Production and opening stock keep the date on the taka's row, in `FoldingDate` and `TakaDate`. The two received sources keep `ChallanDate` on a second table joined by `SrNo`, so a null `Challans` pointer marks the first kind.

I considered storing a complete SELECT text in each row instead of a column and a join table. That would be shorter in the function that builds the query, but each row would then contain its table name twice, which is a smaller version of the same problem. There are only two query forms, so one branch on `Challans` covers them.

I also considered folding the clash search into a single statement, as the date query does. I leave it as one query per table. The asker's own table needs an extra `AND SrNo <> ?` condition with its own bound value, and the result has to come back in a fixed order, which the loop gives for free. Merging the queries would be a separate change with its own risks, and it does nothing for the duplicated knowledge.

With the rows in place, `TakaTableName` becomes a search through `TakaSources`, and a value that is none of the enumerators still falls through to the empty string. The clash loop walks the same array and takes `source.Name` directly. For an update of entry 12 in `Received`, the present loop asks `SELECT 1 FROM tbl_LoomsTakaReturnTrn WHERE TakaNo = ? COLLATE NOCASE AND SrNo <> ? LIMIT 1` for that table, and asks the other three without the key condition. The new loop produces the same four texts in the same order, because `source.Table` takes the part that `table` plays now.

The date query is the delicate part, because a challan runs it for each of its lines inside its writing transaction. I therefore keep it as one statement and build its text only once, in a function-local static inside `TakaCameIn`. The text depends on the constant array alone and not on the connection, so sharing it between connections is safe, and C++ guarantees that the initialisation of such a static happens once even with several threads.

The built text comes out character for character as it is now. The first row gives `SELECT FoldingDate FROM tbl_LoomsProductionMan WHERE TakaNo = ?1`, the third gives `SELECT m.ChallanDate FROM tbl_LoomsTakaReturnTrn t JOIN tbl_LoomsTakaReturnMan m ON m.SrNo = t.SrNo WHERE t.TakaNo = ?1`, and the parts are joined by ` UNION ALL `. The literal has the same words with the same single spaces. The engine therefore gets the same statement and should use the same indexes as before.

As an example, take a taka `T-7` with a folding date of 5 April in production and a return challan dated 2 June. Under the present lines the query yields both dates, and the loop keeps 2 June as the latest. Under the new lines the same two rows arrive from the same two parts, so the answer is again 2 June. One bound value still suffices, because `?1` names the same parameter in each part. The comment there says "all four parts", which I reword so that it does not count the sources once more.

The switch does have one advantage that I give up: many compilers warn when an enumerator has no case. A search through an array has no such warning. I accept that because the warning protected only the name and never the other two places. If someone adds an enumerator without a row, `TakaTableName` returns an empty string for it, and the comment on the array says what else goes wrong.

What I can check at compile time is the order. The header promises that clashes come back in the order of the enumerators, and after this change that order rests on how the rows are sorted. A `static_assert` walks the rows and compares each enumerator with its position, so swapped, repeated or skipped rows stop the build. It does not catch a new enumerator appended at the end without a row, since the language offers no count of enumerators, and I do not want to add a sentinel value to a public enum for that.

The public functions keep their signatures, so no caller needs to change. The one new include is `QStringList`, for joining the parts of the query. The comment at the head of the file gains a sentence that points to the array, so that the next person who adds a source knows where to start.

Tests already compare the clash lists for several numbers and askers, and those should hold without changes. What is worth pinning down in addition is a came-in day for one taka from each of the four sources, because a wrong column or join table in a row would show up only there. A taka held by two sources should give the later day, and an unknown number such as `X9` should still give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Answers two kinds of question about a taka number: which of the four source tables already hold
  * it, and on which days the taka came in and first went out. The two check functions at the end
  * pair those days with the date of an entry and append any refusal to the caller's message. The
- * clash search ignores case, while the date lookups match the number exactly.
+ * clash search ignores case, while the date lookups match the number exactly. What the file knows
+ * of each source of takas stands once, in TakaSources.
  */
 #include "weaving/common/TakaNumbers.h"
 
@@ -12,25 +13,49 @@
 #include "shell/globals/Results.h"
 #include "weaving/common/MovementDates.h"
 
+#include <QStringList>
+
 namespace {
 
-// Sets the order in which clashes are listed; a table missing here would not be searched.
-constexpr TakaTable TakaNumberTables[] = {TakaTable::Production, TakaTable::OpeningStock,
-                                          TakaTable::Received, TakaTable::JobworkReceived};
+// One source of takas: the table that holds its numbers and where the day a taka came in stands.
+struct TakaSource
+{
+    TakaTable Table;
+    const char* Name;       // the table's name in the data file
+    const char* DateColumn; // the day the taka came in
+    const char* Challans;   // the table with DateColumn, joined by SrNo; null when Name has it
+};
+
+// Woven, opening, received back, received from a jobworker. Sets the order in which clashes are
+// listed; a source missing here would have no name, not be searched and give no date.
+constexpr TakaSource TakaSources[] = {
+    {TakaTable::Production, "tbl_LoomsProductionMan", "FoldingDate", nullptr},
+    {TakaTable::OpeningStock, "tbl_LoomsTakaOpBal", "TakaDate", nullptr},
+    {TakaTable::Received, "tbl_LoomsTakaReturnTrn", "ChallanDate", "tbl_LoomsTakaReturnMan"},
+    {TakaTable::JobworkReceived, "tbl_LoomsJbwkTakaRecdTrn", "ChallanDate",
+     "tbl_LoomsJbwkTakaRecdMan"},
+};
+
+// The header promises the clashes in the order of the enumerators.
+static_assert(
+    [] {
+        int expected = 0;
+        for (const TakaSource& source : TakaSources) {
+            if (static_cast<int>(source.Table) != expected)
+                return false;
+            ++expected;
+        }
+        return true;
+    }(),
+    "TakaSources must follow the order of TakaTable");
 
 } // namespace
 
 QString TakaTableName(TakaTable table)
 {
-    switch (table) {
-    case TakaTable::Production:
-        return QStringLiteral("tbl_LoomsProductionMan");
-    case TakaTable::OpeningStock:
-        return QStringLiteral("tbl_LoomsTakaOpBal");
-    case TakaTable::Received:
-        return QStringLiteral("tbl_LoomsTakaReturnTrn");
-    case TakaTable::JobworkReceived:
-        return QStringLiteral("tbl_LoomsJbwkTakaRecdTrn");
+    for (const TakaSource& source : TakaSources) {
+        if (source.Table == table)
+            return QString::fromLatin1(source.Name);
     }
     // Reached only by a value that is none of the enumerators.
     return {};
@@ -44,36 +69,44 @@
     if (number.isEmpty())
         return clashes;
     // Goes on after a hit, so the caller learns of each table that holds the number.
-    for (const TakaTable table : TakaNumberTables) {
-        const QString name = TakaTableName(table);
+    for (const TakaSource& source : TakaSources) {
+        const QString name = QString::fromLatin1(source.Name);
         // Table and column names are the program's own; the number and the key are bound.
         QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE TakaNo = ? COLLATE NOCASE").arg(name);
         QVariantList params{number};
         // Only the asker's own table leaves out rows, and only when a key is given. An update of
         // entry 12 in Received searches that table with "AND SrNo <> ?" bound to 12 and the other
         // three without it; with a null key, rows of the own table count too.
-        if (table == asker.Table && !asker.Key.isNull()) {
+        if (source.Table == asker.Table && !asker.Key.isNull()) {
             sql += QStringLiteral(" AND %1 <> ?").arg(asker.KeyColumn);
             params << asker.Key;
         }
         if (connection.HasRow(sql + QStringLiteral(" LIMIT 1"), params))
-            clashes << table;
+            clashes << source.Table;
     }
     return clashes;
 }
 
 namespace {
 
-// The date each source of takas gives a taka, each read by the taka number's index of its table:
-// woven, opening, received back, received from a jobworker. One statement for the four, as a
-// challan asks it for each of its lines inside its writing transaction.
-constexpr char TakaDates[] =
-    "SELECT FoldingDate FROM tbl_LoomsProductionMan WHERE TakaNo = ?1 "
-    "UNION ALL SELECT TakaDate FROM tbl_LoomsTakaOpBal WHERE TakaNo = ?1 "
-    "UNION ALL SELECT m.ChallanDate FROM tbl_LoomsTakaReturnTrn t JOIN tbl_LoomsTakaReturnMan m "
-    "ON m.SrNo = t.SrNo WHERE t.TakaNo = ?1 "
-    "UNION ALL SELECT m.ChallanDate FROM tbl_LoomsJbwkTakaRecdTrn t JOIN tbl_LoomsJbwkTakaRecdMan "
-    "m ON m.SrNo = t.SrNo WHERE t.TakaNo = ?1";
+// The query for the date each source of takas gives a taka, each read by the taka number's index
+// of its table. One statement for all the sources, as a challan asks it for each of its lines
+// inside its writing transaction.
+QString TakaDatesSql()
+{
+    QStringList parts;
+    for (const TakaSource& source : TakaSources) {
+        const QString name = QString::fromLatin1(source.Name);
+        const QString date = QString::fromLatin1(source.DateColumn);
+        if (source.Challans)
+            parts << QStringLiteral("SELECT m.%1 FROM %2 t JOIN %3 m ON m.SrNo = t.SrNo "
+                                    "WHERE t.TakaNo = ?1")
+                         .arg(date, name, QString::fromLatin1(source.Challans));
+        else
+            parts << QStringLiteral("SELECT %1 FROM %2 WHERE TakaNo = ?1").arg(date, name);
+    }
+    return parts.join(QStringLiteral(" UNION ALL "));
+}
 
 } // namespace
 
@@ -83,8 +116,10 @@
     std::optional<QDate> cameIn;
     if (number.isEmpty())
         return cameIn;
-    Statement statement = connection.Prepare(QString::fromLatin1(TakaDates));
-    // One value is enough, as ?1 stands for the same parameter in all four parts of the query.
+    // Built once: the text rests on TakaSources alone, whatever the connection.
+    static const QString datesSql = TakaDatesSql();
+    Statement statement = connection.Prepare(datesSql);
+    // One value is enough, as ?1 stands for the same parameter in every part of the query.
     statement.Bind(QVariantList{number});
     // Rows without a valid date are passed over and the latest of the rest wins: 5 April and 2
     // June give 2 June.
